The GDAL interoperability tests leave some shape types and structure unchecked. Lines and multipoints with heights are exchanged in neither direction, and nothing reads a multipoint or an area with heights that ogr2ogr wrote. On the writing side, the geometry type GDAL reports appears only in a failure message, and the grouping of rings is verified for flat areas alone, so a hole in an area with heights could become an area of its own unnoticed. Please cover these shape types, compare their heights, and verify geometry type and ring grouping for every layer we write.

The write test compares each feature in memory with the GeoJSON that ogr2ogr produces from our files. `sameParts()` does the geometric comparison, and it receives two flat lists of parts. It therefore proves that the coordinates arrive in the right order, but it says nothing about what GDAL takes those parts to be. That matters because a multipoint and a single line with the same vertices look identical once both are flattened.

The information needed for a stricter check is already at hand. `jsonParts()` fills `type` with the GeoJSON type, but the write test only streams it into the message of the `sameParts()` expectation. Grouping is checked in a separate block after the feature loop, and that block runs only when `layer.type == SHPT_POLYGON`. It also names features 0 and 1 and the ring count 3 directly, so it fits exactly one layer.

The `areasz` layer shows the consequence. Its first feature has an outer ring of five vertices and a hole with the heights 5, 6, 7 and 5. Suppose GDAL returned that hole as a second polygon. The flat list would still hold the same two rings, `sameParts()` would succeed, and the grouping block would not run for `SHPT_POLYGONZ`. With the new checks, `type` would be `MultiPolygon` where `geoJsonType()` expects `Polygon`, and the roles would be outer, outer where the feature has outer, inner. Both expectations would fail.

The read direction has a similar limit. It passes `fx.type == SHPT_POINTZ` as the `withZ` argument, so heights are compared for points alone. If I only added a line fixture with heights, a reader that returned the vertex (5, 5) with height 0 instead of 6.5 would still pass, because x and y agree. The height condition has to grow together with the fixtures, otherwise the new data would test less than it seems to.

I put the height decision into `comparesZ()`, which both directions use. It names the Z variants of point, arc, polygon and multipoint. The format library declares `shp_hasZ()`, which answers nearly the same question, but I do not want to use it here. If that function were wrong about a type, the test would silently stop comparing heights for exactly that type. A short list in the test keeps the expectation independent of the code under test.

For the grouping I compare ring roles instead of repeating the hard-coded block for each new layer. `ringRoles()` collects the roles from one of our features and leaves out parts whose role is `None`. `jsonRoles()` derives the same list from GeoJSON, where the first ring of a polygon is its outer ring and the following ones are its holes. For a `MultiPolygon` it starts again with each polygon. Any other type gives an empty list, which matches a line or a point on our side.

This covers what the old block verified. For the first area, `geoJsonType()` finds one outer ring and expects `Polygon`, while the role list must be outer, inner, inner, which also fixes the ring count at 3. For the second area, two outer rings lead to `MultiPolygon`. Because both expectations now sit inside the feature loop, I can drop the separate block without losing a check, and each later layer gets the same treatment.

`geoJsonType()` needs a rule for arcs and polygons, since a shapefile has one type for the single and the multiple form. An arc with one part is a `LineString` and with more parts a `MultiLineString`. A polygon is decided by its number of outer rings and not by its number of parts, since holes are parts too. A shape type that the function does not know gives an empty string, so a layer of such a type fails visibly until someone extends the rule.

The write side gains `linesz` and `mpointsz`. The line layer has one feature with a single part and one with two parts, so both GeoJSON forms occur with heights. Its vertices have different heights within each part, and so do those of the multipoint, so a height attached to the wrong vertex shows up. The measures stay at whatever `makePart()` supplies, and I do not compare them, because GeoJSON positions are compared here as x, y and z only.

I also give `areasz` a second feature, made of two open outer rings that run counter-clockwise. `WriterOptions` has `orientRings` on by default, which turns outer rings clockwise and closes them. With distinct heights this becomes a real test of that step. The first ring is given as heights 1, 2, 3, 4, and the expectation closes it to 1, 2, 3, 4, 1. A correctly turned ring arrives as 1, 4, 3, 2, 1, which still matches because a ring may run the other way round. If only x and y were turned, neither direction would match.

For reading, I add four fixtures that ogr2ogr converts: `mpt` for flat multipoints, `mpz` for multipoints with heights, `liz` for a multi-part line and `plz` for areas with heights. `mpt` has two features so that one carries the null attributes. The three fixtures with heights have one feature each and a single geometry type, so the shape type that ogr2ogr picks does not depend on how it merges different kinds. Each one runs under all three encodings in the outer loop.

The `plz` geometry is a triangle followed by a square with a hole. Its outer rings run counter-clockwise, like those of the existing area fixture, so the remark about the backward pass of `sameParts()` remains true. The heights make that pass stricter, because a turned ring must bring its heights along. The expected roles are outer, outer, inner, and they now come from the fixture's own GeoJSON instead of from the feature index.

On the read side I keep the role comparison limited to the two polygon types. Asserting an empty role list for lines and points would pin down a detail of the reader that this test has not claimed so far, and the coordinates already cover those types. Leaving `None` out of `ringRoles()` does not weaken the check for areas either. A ring that came back without a role would shorten the list, and the comparison with the expected roles would fail.

The expectations should all hold with the reader and writer as they are. The feature model describes a multipoint as one part with all its vertices, which is how the GeoJSON side is flattened too, and a record with heights may lack measures when we read it. I still have to check the suite against an installed GDAL, since the fixtures rely on ogr2ogr choosing the Z shape types from three-valued positions. The existing `ptz` fixture already depends on that for points, so lines, areas and multipoints probably behave alike.

@@ -93,6 +93,54 @@
         parts.push_back(c);
     }
     return parts;
+}
+
+// The shape types whose heights are compared. They are listed here instead of asking the library,
+// so that a mistake there cannot switch the comparison off.
+bool comparesZ(int type) {
+    return type == SHPT_POINTZ || type == SHPT_ARCZ || type == SHPT_POLYGONZ || type == SHPT_MULTIPOINTZ;
+}
+
+// The roles of a feature's rings in part order; parts without a role, such as lines, are left out.
+std::vector<RingRole> ringRoles(const Feature& f) {
+    std::vector<RingRole> roles;
+    for (const auto& p : f.geometry.parts)
+        if (p.role != RingRole::None) roles.push_back(p.role);
+    return roles;
+}
+
+// The same list from a GeoJSON geometry of the given type: the first ring of each polygon is its
+// outer one, the others are holes. Anything but an area gives no roles.
+std::vector<RingRole> jsonRoles(const cJSON* g, const std::string& type) {
+    std::vector<RingRole> roles;
+    auto addPolygon = [&roles](const cJSON* rings) {
+        for (int i = 0; i < cJSON_GetArraySize(rings); ++i)
+            roles.push_back(i == 0 ? RingRole::Outer : RingRole::Inner);
+    };
+    const cJSON* c = cJSON_GetObjectItem(g, "coordinates");
+    const cJSON* e;
+    if (type == "Polygon") addPolygon(c);
+    if (type == "MultiPolygon") cJSON_ArrayForEach(e, c) addPolygon(e);
+    return roles;
+}
+
+// The GeoJSON type a feature must have for GDAL. A shapefile has one type for single and multiple
+// lines or areas, so the parts decide; for areas only the outer rings count.
+std::string geoJsonType(const Feature& f) {
+    int outer = 0;
+    for (RingRole role : ringRoles(f))
+        if (role == RingRole::Outer) ++outer;
+    switch (f.geometry.shapeType) {
+    case SHPT_POINT:
+    case SHPT_POINTZ: return "Point";
+    case SHPT_MULTIPOINT:
+    case SHPT_MULTIPOINTZ: return "MultiPoint";
+    case SHPT_ARC:
+    case SHPT_ARCZ: return f.geometry.parts.size() == 1 ? "LineString" : "MultiLineString";
+    case SHPT_POLYGON:
+    case SHPT_POLYGONZ: return outer == 1 ? "Polygon" : "MultiPolygon";
+    }
+    return ""; // matches no GeoJSON type, so the comparison fails
 }
 
 // Same parts in the same order; a ring may run the other way round.
@@ -293,7 +341,21 @@
          {feature(SHPT_POLYGONZ,
                   {makePart({{0, 0, 1}, {0, 10, 2}, {10, 10, 3}, {10, 0, 4}, {0, 0, 1}}, RingRole::Outer),
                    makePart({{2, 2, 5}, {4, 2, 6}, {4, 4, 7}, {2, 2, 5}}, RingRole::Inner)},
-                  values(0))}});
+                  values(0)),
+          // open and counter-clockwise: the heights must follow when the writer turns the rings
+          feature(SHPT_POLYGONZ,
+                  {makePart({{20, 0, 1}, {30, 0, 2}, {30, 10, 3}, {20, 10, 4}}, RingRole::Outer),
+                   makePart({{40, 0, 5}, {50, 0, 6}, {45, 10, 7}}, RingRole::Outer)},
+                  values(1))}});
+    out.push_back(
+        {"linesz",
+         SHPT_ARCZ,
+         {feature(SHPT_ARCZ, {makePart({{0, 0, 1.5}, {1, 1, 2.5}, {2, 0, 3.5}})}, values(0)),
+          feature(SHPT_ARCZ, {makePart({{0, 0, 1}, {1, 0, 2}}), makePart({{5, 5, 3}, {6, 7, 4}, {8, 9, 5}})},
+                  values(1))}});
+    out.push_back({"mpointsz",
+                   SHPT_MULTIPOINTZ,
+                   {feature(SHPT_MULTIPOINTZ, {makePart({{1, 2, 7.5}, {3, 4, 8.5}, {5, 6, -9}})}, values(2))}});
     out.push_back({"pointsz", SHPT_POINTZ, {feature(SHPT_POINTZ, {makePart({{1, 2, 3.5}})}, values(1))}});
     out.push_back({"mpoints",
                    SHPT_MULTIPOINT,
@@ -329,11 +391,12 @@
         ASSERT_NE(doc.features(), nullptr) << layer.name;
         ASSERT_EQ(cJSON_GetArraySize(doc.features()), static_cast<int>(layer.features.size())) << layer.name;
         // For the flat types the heights are left out of the comparison.
-        bool withZ = layer.type == SHPT_POLYGONZ || layer.type == SHPT_POINTZ;
+        bool withZ = comparesZ(layer.type);
         for (std::size_t i = 0; i < layer.features.size(); ++i) {
             const cJSON* jf = cJSON_GetArrayItem(doc.features(), static_cast<int>(i));
+            const cJSON* geometry = cJSON_GetObjectItem(jf, "geometry");
             std::string type;
-            Parts gp = jsonParts(cJSON_GetObjectItem(jf, "geometry"), &type);
+            Parts gp = jsonParts(geometry, &type);
             // A copy, because the closing vertex is added to the expectation and the layer is
             // const. Only x and y decide whether a ring is open; the ring starting at (200, 0) and
             // ending at (200, 10) gets (200, 0) appended.
@@ -345,6 +408,10 @@
                     p.vertices.push_back(p.vertices.front());
             EXPECT_TRUE(sameParts(featureParts(expected), gp, withZ))
                 << layer.name << " feature " << i << " " << type;
+            // sameParts() saw only a flat list of parts, so the kind of geometry and the grouping
+            // of its rings are checked here: holes are holes for GDAL, outer rings polygons.
+            EXPECT_EQ(type, geoJsonType(expected)) << layer.name << " feature " << i;
+            EXPECT_EQ(jsonRoles(geometry, type), ringRoles(expected)) << layer.name << " feature " << i;
             const cJSON* props = cJSON_GetObjectItem(jf, "properties");
             // Properties are looked up by name, so this also tests the accented field name: if it
             // came back garbled, the lookup would find nothing and a filled value would fail.
@@ -352,16 +419,6 @@
                 EXPECT_TRUE(
                     sameValue(expected.values[k], cJSON_GetObjectItem(props, kFields[k].name.c_str())))
                     << layer.name << " feature " << i << " field " << kFields[k].name << " code " << code;
-        }
-        // sameParts() saw only a flat list of rings, so the grouping is checked here. The 3 is the
-        // outer ring plus its two holes.
-        if (layer.type == SHPT_POLYGON) {
-            // The two holes are holes for GDAL, the two outer rings two polygons.
-            const cJSON* g0 = cJSON_GetObjectItem(cJSON_GetArrayItem(doc.features(), 0), "geometry");
-            EXPECT_STREQ(cJSON_GetObjectItem(g0, "type")->valuestring, "Polygon");
-            EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(g0, "coordinates")), 3);
-            const cJSON* g1 = cJSON_GetObjectItem(cJSON_GetArrayItem(doc.features(), 1), "geometry");
-            EXPECT_STREQ(cJSON_GetObjectItem(g1, "type")->valuestring, "MultiPolygon");
         }
     }
 }
@@ -438,6 +495,31 @@
              nulls + R"(},"geometry":{"type":"MultiPolygon","coordinates":[
                [[[20,0],[30,0],[30,10],[20,0]]],[[[40,0],[50,0],[50,10],[40,10],[40,0]],[[42,2],[42,4],[44,4],[42,2]]]]}}]})",
          SHPT_POLYGON},
+        {"mpt",
+         R"({"type":"FeatureCollection","features":[
+            {"type":"Feature","properties":{)" +
+             props + R"(},"geometry":{"type":"MultiPoint","coordinates":[[1,2],[3,4],[5,6]]}},
+            {"type":"Feature","properties":{)" +
+             nulls + R"(},"geometry":{"type":"MultiPoint","coordinates":[[-7,8.5],[9,0]]}}]})",
+         SHPT_MULTIPOINT},
+        {"mpz",
+         R"({"type":"FeatureCollection","features":[
+            {"type":"Feature","properties":{)" +
+             props + R"(},"geometry":{"type":"MultiPoint","coordinates":[[1,2,3.5],[3,4,-1],[5,6,8]]}}]})",
+         SHPT_MULTIPOINTZ},
+        {"liz",
+         R"({"type":"FeatureCollection","features":[
+            {"type":"Feature","properties":{)" +
+             props + R"(},"geometry":{"type":"MultiLineString","coordinates":[
+               [[0,0,1],[1,1,2]],[[5,5,6.5],[6,6,7.5],[7,5,8.5]]]}}]})",
+         SHPT_ARCZ},
+        {"plz",
+         R"({"type":"FeatureCollection","features":[
+            {"type":"Feature","properties":{)" +
+             props + R"(},"geometry":{"type":"MultiPolygon","coordinates":[
+               [[[20,0,1],[30,0,2],[30,10,3],[20,0,1]]],
+               [[[40,0,4],[50,0,5],[50,10,6],[40,10,7],[40,0,4]],[[42,2,8],[42,4,9],[44,4,10],[42,2,8]]]]}}]})",
+         SHPT_POLYGONZ},
         {"ptz",
          R"({"type":"FeatureCollection","features":[
             {"type":"Feature","properties":{)" +
@@ -477,24 +559,17 @@
                 ASSERT_FALSE(e) << e.text();
                 const cJSON* jf = cJSON_GetArrayItem(doc.features(), i);
                 std::string type;
-                Parts expected = jsonParts(cJSON_GetObjectItem(jf, "geometry"), &type);
+                const cJSON* geometry = cJSON_GetObjectItem(jf, "geometry");
+                Parts expected = jsonParts(geometry, &type);
                 // The outer rings in the fixture run counter-clockwise, while a shapefile stores
                 // them clockwise, so the polygons rely on the backward pass of sameParts().
-                EXPECT_TRUE(sameParts(featureParts(f), expected, fx.type == SHPT_POINTZ))
+                EXPECT_TRUE(sameParts(featureParts(f), expected, comparesZ(fx.type)))
                     << fx.name << " " << i;
-                if (fx.type == SHPT_POLYGON) {
-                    // Roles follow the rings: the first of each polygon outer, its holes inner.
-                    std::vector<RingRole> roles;
-                    for (const auto& p : f.geometry.parts)
-                        roles.push_back(p.role);
-                    // The second feature is a triangle without a hole followed by a square with
-                    // one, which flattens to outer, outer, inner. The coordinates alone would not
-                    // show a hole taken for an area.
-                    std::vector<RingRole> want =
-                        i == 0 ? std::vector<RingRole>{RingRole::Outer, RingRole::Inner, RingRole::Inner}
-                               : std::vector<RingRole>{RingRole::Outer, RingRole::Outer, RingRole::Inner};
-                    EXPECT_EQ(roles, want) << fx.name << " " << i;
-                }
+                // Roles follow the rings: a triangle without a hole followed by a square with one
+                // flattens to outer, outer, inner. The coordinates alone would not show a hole
+                // taken for an area.
+                if (fx.type == SHPT_POLYGON || fx.type == SHPT_POLYGONZ)
+                    EXPECT_EQ(ringRoles(f), jsonRoles(geometry, type)) << fx.name << " " << i;
                 const cJSON* props = cJSON_GetObjectItem(jf, "properties");
                 for (std::size_t k = 0; k < names.size(); ++k)
                     EXPECT_TRUE(sameValue(f.values[k], cJSON_GetObjectItem(props, names[k].c_str())))
